The tests for `MessageReadManager` mostly check one call at a time, yet chat users tap one thing after another. The cases should also cover what a call does to the state an earlier call left behind: going back to a voice that another one replaced, playing a voice again after a stop, tapping a text, a picture message or a null model while a voice sounds, and opening a new list of pictures, null images among them, after an older list. Otherwise a stale voice, a lost played mark or leftover photos could go unnoticed. Existing checks must stay.

`MessageReadManager` is stateful: it holds the voice that plays and the photos of the last browser call, and each new call is interpreted against that state. The present tests set up one transition, check it and finish. The takeover case ends once `b` has replaced `a`, and the stopping case ends on the third `stopMessageAudioModel()`, which answers null. What a third or fourth call would do is left open.

The takeover case also leaves out part of the result. It checks that `a` is off, that `b` is on and that one completion call carries `a` and `b`. It does not ask which model the manager holds afterwards, and it does not look at the store. The header says that a voice is marked played in its model and in the stored extension the first time it starts. That should hold for a voice that starts by displacing another just as it does for one that starts from silence.

So I extend this case instead of writing a parallel one. Before `b` is tapped, its stored copy must not say played, and afterwards the stored copies of both `a` and `b` must say so. The negative check beforehand matters, because without it the positive one would also pass if playing `a` had somehow marked the wrong message.

Then the case taps `a` again. With the present lines, `calls_` ends with the single pair (`a`, `b`) and nothing further happens. With the new lines, the second takeover must yield exactly the pair (`b`, `a`), with `a` playing, `b` silent and `b` still played. A final `stopMessageAudioModel()` must answer `a`. If the manager kept a stale reference to `b`, either the pair or that last answer would be wrong.

A sequence like this needs its completion calls checked tap by tap. Indexing into `calls_` with growing numbers would work, but the reader would have to count, and one unexpected extra call would shift every later index. I prefer a fixture helper, `oneCall`, which moves the collected calls out with `std::exchange`, requires exactly one, and compares both ends.

I let `oneCall` return a `::testing::AssertionResult` and do not put `ASSERT_EQ` inside a void function. A failure is then reported at the line of the test that asked, which is what one wants when the same helper runs several times in one case. The message tells whether the count, the previous model or the current model was wrong. The calls are taken out even on failure, so one bad tap does not make the check of the next tap fail as well. `std::exchange` is the reason for including `<utility>`.

In the takeover case, `oneCall(a, b)` replaces three separate lines: the size check and the two comparisons. Nothing is loosened, since the helper fails in the same three situations. I leave the other single-call cases in their present form, because they have no sequence to follow and gain nothing from a rewrite.

The stopping case gets the step that a user would take next. After the third stop has answered null, `audioMessageModel()` must be null too, and the stored copy must still say played. Playing the same voice again must then report (null, `voice`). If the manager remembered the stopped voice, the completion would get it as the previous model, and the chat screen would probably refresh a row for a change that never happened.

The other gap is a tap on something that is not a voice while a voice sounds. The header promises that nothing changes and that the completion is not called. That promise only has weight when there is something to disturb, because with nothing playing an implementation that clears the held model first would look just as correct. The new case therefore starts a voice, starts sound on the device, and then passes a text, an image message and null in turn.

After each of the three, the answer must be false, `calls_` must be empty, the held model must still be `voice`, and both the model and the device must still be playing. One more tap on `voice` then has to stop it and report (`voice`, null). That last step shows that the toggle state itself survived, and not merely the flags that the test reads.

This case needs real playback on the device, which the tapping case builds inline: it writes a WAV file under the app home and passes its path to `asyncPlayingWithPath`. I move this setup into the fixture as `startDevicePlayback`, which returns the device manager, so both cases share it. In the tapping case the file is now written after the first `prepareMessageAudioModel` call instead of before it. That should make no difference, since the manager is given only the model, and its header leaves playing the file to the caller. Each test keeps its own `ASSERT_TRUE(device->isPlaying())`, so a failed start is still caught before anything is concluded from it.

The pictures have the same kind of gap. The header states that an empty list keeps the previous photos and that null images are left out. It follows that a list with pictures in it replaces the older one, and I want a case for that. I let the second list shrink, because leftovers from the first list are easiest to see that way.

Concretely, the first call passes two pictures and the browser must report 2 photos. After `done()`, the second call passes a null image, a third picture and another null image. The browser must then report 1 photo whose image is that third picture, and `photoAtIndex` must answer nothing for index 1, which was valid a moment earlier. Appending instead of replacing would give at least 3, and counting the nulls would give 3 as well. I do not test a list made only of null images, because the header does not say clearly whether it counts as empty.

I also leave one question out on purpose: whether a takeover or `stopMessageAudioModel()` silences the device. The header ties stopping the device to a second tap on the playing voice and says only that the other call ends the playing state, so an expectation there would be a guess. Everything the new checks expect follows from the header's stated behaviour or from checks that already stand. They need no change outside the tests.

@@ -20,6 +20,8 @@
 #include "tests/support/ScreenFixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -71,6 +73,34 @@
     return [this](const auto& previous, const auto& current) { calls_.push_back({previous, current}); };
   }
 
+  // Whether exactly one completion call was collected since the last check, with these models. The
+  // calls are taken out of calls_, so that each tap of a sequence is checked by itself.
+  ::testing::AssertionResult oneCall(const std::shared_ptr<MessageModel>& previous,
+                                     const std::shared_ptr<MessageModel>& current) {
+    const auto calls = std::exchange(calls_, {});
+    if (calls.size() != 1) { return ::testing::AssertionFailure() << calls.size() << " completion calls"; }
+    if (calls[0].previous != previous) { return ::testing::AssertionFailure() << "another previous model"; }
+    if (calls[0].current != current) { return ::testing::AssertionFailure() << "another current model"; }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the stored copy of the voice's message, read back by key, says played.
+  bool storedAsPlayed(const std::shared_ptr<MessageModel>& voice) {
+    auto stored = store_->message(voice->message()->key());
+    return stored && stored->ext["isPlayed"].boolValue();
+  }
+
+  // Starts a sound on the device, which the manager leaves to its caller. The test asserts
+  // isPlaying() on the answer before it relies on the sound.
+  std::shared_ptr<VXCDDeviceManager> startDevicePlayback() {
+    const auto wav = base::Files::home() / "Library/appdata/chatbuffer/v.wav";
+    std::filesystem::create_directories(wav.parent_path());
+    voicetest::writeBytes(wav, voicetest::wavBytes({}, voicetest::toneBytes(16000)));
+    auto device = VXCDDeviceManager::sharedInstance();
+    device->asyncPlayingWithPath(wav.string(), [](std::optional<base::Error>) {});
+    return device;
+  }
+
   std::shared_ptr<media::SimulatedAudioBackend> backend_;
   std::shared_ptr<sdk::ChatStore> store_;
   std::shared_ptr<MessageReadManager> manager_ = MessageReadManager::defaultManager();
@@ -97,14 +127,10 @@
 
 TEST_F(MessageReadManagerTest, TappingThePlayingVoiceStopsTheDevicesPlayback) {
   auto voice = storedVoice();
-  const auto wav = base::Files::home() / "Library/appdata/chatbuffer/v.wav";
-  std::filesystem::create_directories(wav.parent_path());
-  voicetest::writeBytes(wav, voicetest::wavBytes({}, voicetest::toneBytes(16000)));
-  ASSERT_TRUE(manager_->prepareMessageAudioModel(voice));
-  auto device = VXCDDeviceManager::sharedInstance();
+  ASSERT_TRUE(manager_->prepareMessageAudioModel(voice));
   // The test starts the sound itself, so that there is real playback on the device for the second
   // tap to stop.
-  device->asyncPlayingWithPath(wav.string(), [](std::optional<base::Error>) {});
+  auto device = startDevicePlayback();
   ASSERT_TRUE(device->isPlaying());
 
   // The held voice is still marked as playing, so the same call now means stop, and the stop has
@@ -124,13 +150,23 @@
   auto b = storedVoice();
   // No recorder for the first play, so calls_ holds just the takeover.
   ASSERT_TRUE(manager_->prepareMessageAudioModel(a));
+  EXPECT_FALSE(storedAsPlayed(b));  // the play of a marks a alone
   EXPECT_TRUE(manager_->prepareMessageAudioModel(b, recorder()));
   EXPECT_FALSE(a->isPlaying());
   EXPECT_TRUE(b->isPlaying());
   // One call reports both ends of the change, not a stop followed by a start.
-  ASSERT_EQ(calls_.size(), 1u);
-  EXPECT_EQ(calls_[0].previous, a);
-  EXPECT_EQ(calls_[0].current, b);
+  EXPECT_TRUE(oneCall(a, b));
+  EXPECT_EQ(manager_->audioMessageModel(), b);
+  EXPECT_TRUE(storedAsPlayed(a));
+  EXPECT_TRUE(storedAsPlayed(b));
+
+  // Going back to the first voice is a takeover like any other.
+  EXPECT_TRUE(manager_->prepareMessageAudioModel(a, recorder()));
+  EXPECT_TRUE(a->isPlaying());
+  EXPECT_FALSE(b->isPlaying());
+  EXPECT_TRUE(b->isPlayed());
+  EXPECT_TRUE(oneCall(b, a));
+  EXPECT_EQ(manager_->stopMessageAudioModel(), a);
 }
 
 TEST_F(MessageReadManagerTest, TappingTheLastVoiceAgainAfterItsStateWasClearedPlaysIt) {
@@ -154,6 +190,34 @@
   EXPECT_FALSE(voice->isPlaying());
   // The stop above let the model go, so there is nothing left to answer.
   EXPECT_EQ(manager_->stopMessageAudioModel(), nullptr);
+  EXPECT_EQ(manager_->audioMessageModel(), nullptr);
+  EXPECT_TRUE(storedAsPlayed(voice));
+
+  // The next play starts from silence: the stopped voice is not reported as the previous one.
+  EXPECT_TRUE(manager_->prepareMessageAudioModel(voice, recorder()));
+  EXPECT_TRUE(voice->isPlaying());
+  EXPECT_TRUE(oneCall(nullptr, voice));
+}
+
+TEST_F(MessageReadManagerTest, TappingOtherKindsLeavesThePlayingVoiceAlone) {
+  auto voice = storedVoice();
+  ASSERT_TRUE(manager_->prepareMessageAudioModel(voice));
+  auto device = startDevicePlayback();
+  ASSERT_TRUE(device->isPlaying());
+
+  const std::vector<std::shared_ptr<MessageModel>> others = {textModel("你好"), imageModel({20, 10}), nullptr};
+  for (const auto& other : others) {
+    EXPECT_FALSE(manager_->prepareMessageAudioModel(other, recorder()));
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_EQ(manager_->audioMessageModel(), voice);
+    EXPECT_TRUE(voice->isPlaying());
+    EXPECT_TRUE(device->isPlaying());
+  }
+
+  // The voice is still the one that a second tap stops.
+  EXPECT_FALSE(manager_->prepareMessageAudioModel(voice, recorder()));
+  EXPECT_FALSE(device->isPlaying());
+  EXPECT_TRUE(oneCall(voice, nullptr));
 }
 
 TEST_F(MessageReadManagerTest, OtherKindsAndVoicesWithoutExtensionChangeNothingStored) {
@@ -207,4 +271,22 @@
   EXPECT_EQ(manager_->photoBrowser()->numberOfPhotos(), 2);
 }
 
+TEST_F(MessageReadManagerTest, ANewListReplacesThePreviousPhotosAndLeavesOutNullImages) {
+  auto first = ui::Image::withColor(ui::Color::red(), {20, 10});
+  auto second = ui::Image::withColor(ui::Color::red(), {10, 20});
+  auto third = ui::Image::withColor(ui::Color::red(), {30, 30});
+  manager_->showBrowserWithImages({first, second});
+  env_.runUntilIdle();
+  ASSERT_EQ(manager_->photoBrowser()->numberOfPhotos(), 2);
+  manager_->photoBrowser()->done();
+  env_.runUntilIdle();
+
+  // The new list is the shorter one, so a photo left over from the first would show.
+  manager_->showBrowserWithImages({ui::ImagePtr(), third, ui::ImagePtr()});
+  env_.runUntilIdle();
+  ASSERT_EQ(manager_->photoBrowser()->numberOfPhotos(), 1);
+  EXPECT_EQ(manager_->photoBrowser()->photos()[0].image, third);
+  EXPECT_FALSE(manager_->photoAtIndex(*manager_->photoBrowser(), 1).has_value());
+}
+
 }  // namespace
